In the recording text ranges, calling Characters with a count of -1 gives a range that reports the whole frame's length, although the interface says it runs to the end of the range it is taken from. Length should report that remainder, fixed when Characters is called, so tests can trust it. The logged calls should stay as they are.

Characters hands count straight to the new TextRange as its length. Inside TextRange, however, a negative m_length already has a meaning: the range stands for the frame's whole text, and Length answers with *m_frameLength. ITextRange gives -1 another meaning for Characters, namely from start to the end of this range. The two meanings collide, so start has no influence on the length and the new range keeps growing with the frame.

Take an empty frame where InsertAfter("ab") has returned a range of length 2. Characters(2, -1) on that range gives an object whose Length is 2 at present, and if the frame later grows to 5 units, the same object reports 5. With the remainder computed at the call, it reports 1 both times. Characters(1, 1) reports 1 before and after, because an explicit count is still taken as given.

The remainder depends on the length of the range being asked, which is either the fixed m_length or the frame's current total. Length already makes that choice, so I put it in one private helper, LengthFrom, and let Length ask for the remainder from position 1. Calling the public Length from Characters would be shorter, but it would add a Length entry to the log that the code under test never caused. Giving the whole-frame marker another value would not help either, since a -1 would still have to be resolved against start.

A start past the end must give 0 and not a negative number, because a negative length would turn the new range back into the whole frame. Call still runs first with the original start and count, so the log text and a configured failure behave as before. A test should pin down the remainder of an inserted range and of the frame's whole range, a start just past the end, and that a later insertion leaves the remainder unchanged.

@@ -148,7 +148,7 @@
     std::string Text() const override { return Call("Text"), std::string(); }
     // After InsertAfter("ab") on an empty frame, the whole range reports 2 and the new range also
     // reports 2.
-    int Length() const override { return Call("Length"), m_length < 0 ? *m_frameLength : m_length; }
+    int Length() const override { return Call("Length"), LengthFrom(1); }
     std::unique_ptr<ITextRange> InsertAfter(const std::string& text) override
     {
         // Logging comes first, so a configured failure throws before the frame length changes.
@@ -159,9 +159,10 @@
     }
     std::unique_ptr<ITextRange> Characters(int start, int count) override
     {
-        // The new range takes count as its length unchecked; start appears only in the log.
-        return std::make_unique<TextRange>(r, Call("Characters", Args(start, count), "range"), m_frameLength,
-                                           count);
+        // The log keeps count as it was passed. A count of -1 runs to the end of this range as it
+        // is now; any other count becomes the new range's length unchecked.
+        const std::string name = Call("Characters", Args(start, count), "range");
+        return std::make_unique<TextRange>(r, name, m_frameLength, count == -1 ? LengthFrom(start) : count);
     }
     std::unique_ptr<IFont> Font() override { return std::make_unique<recording::Font>(r, Call("Font", "", "font")); }
     std::unique_ptr<IParagraphFormat> ParagraphFormat() override
@@ -171,6 +172,14 @@
     void Delete() override { Call("Delete"); }
 
 private:
+    // Units from the 1-based start to the end of this range, without a log entry. A start past the
+    // end gives 0, since a negative length would stand for the frame's whole text.
+    int LengthFrom(int start) const
+    {
+        const int length = m_length < 0 ? *m_frameLength : m_length;
+        return start > length ? 0 : length - start + 1;
+    }
+
     std::shared_ptr<int> m_frameLength;
     int m_length;  // -1: the frame's whole text
 };
